GltfBuilder::accessor() gives a wrong element count for "VEC2", "MAT3" and "MAT4" data, and silently accepts misspelt type names. Converter tests need texture coordinates and matrices, so make every glTF accessor type count correctly, and reject unknown types with std::invalid_argument, leaving the builder unchanged.

The element count that accessor() writes is values.size() divided by what components() returns, and components() only tells "SCALAR" and "VEC3" apart from everything else. Any other name counts as 4, which the comment above it admits is wrong for "VEC2" and "MAT4". A test that builds texture coordinates from six floats as "VEC2" gets a count of 6 / 4 = 1 instead of 3, and two 4x4 matrices in 32 floats as "MAT4" get 8 instead of 2. The document still looks plausible, so a test would probably blame the converter for what is the fixture's mistake.

glTF 2.0 has seven accessor types, so I spell out their widths in components(): 1, 2, 3 and 4 for the scalar and the vectors, and 4, 9 and 16 for the matrices. The header documents "SCALAR", "VEC3" and "VEC4" for accessor(), and these keep the widths 1, 3 and 4. Adding only "VEC2" and "MAT4" to the present expression would be shorter, but "MAT3" would still count as 4. Float matrices need no padding between their columns, so a plain component count is enough for them.

With all the valid names covered, a fallback to 4 would only hide typing errors. Nine floats passed as "Vec3" give a count of 9 / 4 = 2 today. I throw std::invalid_argument with the name in the message instead, which needs <stdexcept>. At present accessor() calls components() after it has resized bytes_ and pushed a buffer view, so a throw there would leave an orphan view behind. Therefore I take the width before either of them is touched.

A test should pin down that six floats as "VEC2" give a count of 3 and 32 floats as "MAT4" give 2. It should also check that "Vec3" throws and that bytes() has the same size afterwards. The bounds are probably sized from the same n, so a "VEC2" accessor with bounds should get two entries in min and max, which is worth one more check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace qirno_test {
 
@@ -33,9 +34,18 @@
     return out;
 }
 
-// Every type other than "SCALAR" and "VEC3" counts as 4, so a "VEC2" or "MAT4" would get a wrong
-// element count.
-int components(const std::string& type) { return type == "SCALAR" ? 1 : (type == "VEC3" ? 3 : 4); }
+// Covers the seven accessor types of glTF 2.0. Float matrices have no padding between columns, so
+// their width is just rows times columns. Any other name throws, since a guessed width would give
+// a wrong element count.
+int components(const std::string& type) {
+    if (type == "SCALAR") return 1;
+    if (type == "VEC2") return 2;
+    if (type == "VEC3") return 3;
+    if (type == "VEC4" || type == "MAT2") return 4;
+    if (type == "MAT3") return 9;
+    if (type == "MAT4") return 16;
+    throw std::invalid_argument("unknown glTF accessor type: " + type);
+}
 
 } // namespace
 
@@ -55,12 +65,13 @@
     // Needs no padding: the buffer only ever receives whole floats, so each offset is a multiple
     // of 4.
     const std::size_t offset = bytes_.size();
+    // Comes before anything is added, so that an unknown type leaves the builder as it was.
+    const int n = components(type);
     bytes_.resize(offset + values.size() * sizeof(float));
     std::memcpy(bytes_.data() + offset, values.data(), values.size() * sizeof(float));
     const int view = int(doc_["bufferViews"].size());
     doc_["bufferViews"].push_back(
         {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", values.size() * sizeof(float)}});
-    const int n = components(type);
     nlohmann::json a = {
         {"bufferView", view}, {"componentType", 5126}, {"count", values.size() / std::size_t(n)}, {"type", type}};
     if (bounds) {
